A substring search counted inside a transaction leaves its keys on the connection, uncommitted rows included. If the transaction is then rolled back, later counts on that connection can go on including rows that no longer exist, or missing rows whose change was undone, and the key list is wrong in the same way. Counts taken after a rollback must match the data as it then stands. A count inside a transaction must still see that transaction's own writes. It is acceptable that repeated counts inside a transaction repeat work that is kept between calls outside one.

The fault is in when `CountThroughIndex` writes to `conn.counts_`. It stores the keys it has read, or moves kept keys forward along the log, without asking whether a transaction is open on the session. Keys that come from uncommitted rows therefore land in the same entry that serves every later count.

On an engine that logs writes, `FollowLog` takes `Counted& kept` and changes it in place. When keys were written since `kept.change`, it replaces `kept.all`, `kept.rows` and `kept.keys`, and in every successful case it sets `kept.change` to the moment just read. That is right when the writes are committed. Inside a transaction those writes may still be undone, yet the kept moment has already moved past them.

The log is presumably an ordinary table filled in the same transaction as the rows, so a rollback removes the log entries along with the rows. The next count then asks only for keys written after the new moment and gets nothing about the undone ones. The mark does not help either, because on these engines it moves only when a log is cut. The wrong key stays until that row is written again or the entry is dropped.

Take kept keys 3 and 7, with `kept.rows` 2. A transaction inserts row 9, which matches, and counts. The log gives 9, the recheck confirms it, and the call returns 3 with the keys "3,7,9". With the present lines the entry now holds 3, 7 and 9 at the new moment. After a rollback the next count finds nothing written, so it returns 3 and "3,7,9" again, although only two rows match.

With the new lines the count inside the transaction still returns 3 and "3,7,9", but the entry keeps 3 and 7 at its old moment. After the rollback the log has nothing since that moment, so the next count returns 2 and "3,7". If the transaction commits instead, key 9 is still in the log after the old moment, so the next count rechecks it, returns 3, and only then moves the entry forward.

The opposite direction fails in the same way. If the transaction deletes row 7 and counts, the present lines keep only 3. After a rollback row 7 is back, but nothing in the log says so, and the count stays at 1 instead of 2. Leaving the entry alone covers this too, since the kept 7 was never taken out.

The full read has the same weakness when there is no entry yet. Its result goes into `conn.counts_` at the end of the function, so a first count inside a transaction stores uncommitted keys just as following the log does. On an engine without a log, the entry is stored under the mark read in that transaction. If the transaction brought the index up to date and is rolled back, a later update could probably arrive at the same mark with different rows, and the stale keys would then be taken as current.

`Backend` already declares `InTransaction()`, which is true for our transactions and the caller's alike, so I read it once, before any statement of the count runs, into `keep`. This is also the rule that `Connection::Count` documents for itself: it keeps counts only outside a transaction. Using the same rule here means the counts kept on a connection follow one policy.

I considered dropping the kept entries when a transaction rolls back. That would need a hook wherever a transaction can end, including a caller's own rollback text and rollbacks to a savepoint, and none of that belongs to this function. Never storing uncommitted keys needs no knowledge of how the transaction ends. A savepoint needs no special treatment either, because the outer transaction is still open while it exists.

I also considered skipping kept entries altogether inside a transaction, but that gives up more than necessary. Since entries are now stored only outside a transaction, one found inside it is a sound starting point. On a logging engine I follow the log from its moment, which picks up this transaction's writes as well as those of others. On the other engines the branch that compares the mark can keep using the entry as it does now.

To make this clean, `FollowLog` should stop modifying what it is given. It takes `kept` by const reference and returns the moment it reached and, only where keys were written, the full list as it is now. I leave the list absent when nothing was written, because copying up to `kKeysFollowed` keys on each quiet call would be wasteful. The caller builds the `IndexedCount` from that and updates the entry only when `keep` is true.

A moved mark also needs care. Today the entry is erased as soon as the mark differs, but inside a transaction the move may be this transaction's own and may be undone. I therefore erase only when `keep` is true. If the move turns out to be permanent, the next count outside a transaction sees it and erases the entry then. In the meantime the transaction does the full read and returns that result without storing it.

The full read keeps its statement text as it is, including the moment it will not use, so that a prepared statement stays usable both inside and outside a transaction. Only `held` changes: when nothing will be stored, the keys need to be held only up to `kListedKeys`, which is enough to build the returned list. The count comes from `kept.rows`, which is incremented for each key row regardless of `held`. The cost is that a transaction without a usable entry reads the index again on each count, which I accept in exchange for correct results.

Tests should count, open a transaction, insert a matching row, count again and expect it included, then roll back and expect the first count and key list. The same sequence with a deletion, with no count before the transaction, and with a commit instead of the rollback covers the remaining paths. They should run on both engines, and on the one without a log a case should bring the index up to date inside the transaction before rolling back.

@@ -2,7 +2,9 @@
 // the index's keys change only when the index is brought up to date, so a
 // connection keeps them while the index's mark stays, whatever else is
 // written meanwhile. Where the engine logs the keys written, the kept keys
-// follow the log instead: those written since are looked at again.
+// follow the log instead: those written since are looked at again. What a
+// count inside a transaction finds is not kept: after a rollback neither
+// the mark nor the log need show that it is wrong.
 
 #include <algorithm>
 #include <iterator>
@@ -49,13 +51,21 @@
   return std::make_shared<const std::string>(keys.empty() ? "null" : Joined(keys));
 }
 
-// Brings `kept` up to date from the log: the mark, the keys written since
-// the kept moment and the moment now in one statement, then, where keys
-// were written, those of them whose rows meet the condition, by key.
-// Nothing where the mark has moved.
+// Where following the log led from kept keys: the moment reached and, where
+// keys were written since the kept moment, all the keys as they are now
+// (else none: the kept keys still hold).
+struct Followed {
+  std::string since;
+  std::optional<std::vector<int64_t>> all;
+};
+
+// Follows the log from `kept`, which stays as it is: the mark, the keys
+// written since the kept moment and the moment now in one statement, then,
+// where keys were written, those of them whose rows meet the condition, by
+// key. Nothing where the mark has moved.
 template <typename Counted>
-std::optional<IndexedCount> FollowLog(Backend& session, const SubstringTally& tally,
-                                      const std::string& recheck, Counted& kept) {
+std::optional<Followed> FollowLog(Backend& session, const SubstringTally& tally,
+                                  const std::string& recheck, const Counted& kept) {
   Remember(session, tally, kept.change);
   auto rs =
       session.Query("select 0, " + tally.mark + ", null union all select 1, null, ptlx_w.* from (" +
@@ -76,23 +86,18 @@
     }
   }
   if (mark != kept.token) return std::nullopt;
-  if (!written.empty()) {
-    std::sort(written.begin(), written.end());
-    written.erase(std::unique(written.begin(), written.end()), written.end());
-    std::vector<int64_t> meeting, stayed, now;
-    auto met = session.Query(recheck + " and " + tally.key + " in (" + Joined(written) + ")");
-    while (met->Fetch(&row)) meeting.push_back(row.at(0).AsInt64());
-    std::sort(meeting.begin(), meeting.end());
-    std::set_difference(kept.all.begin(), kept.all.end(), written.begin(), written.end(),
-                        std::back_inserter(stayed));
-    std::merge(stayed.begin(), stayed.end(), meeting.begin(), meeting.end(),
-               std::back_inserter(now));
-    kept.all = std::move(now);
-    kept.rows = static_cast<int64_t>(kept.all.size());
-    kept.keys = Listed(kept.all);
-  }
-  kept.change = since;
-  return IndexedCount{kept.rows, kept.keys, kept.token};
+  if (written.empty()) return Followed{since, std::nullopt};
+  std::sort(written.begin(), written.end());
+  written.erase(std::unique(written.begin(), written.end()), written.end());
+  std::vector<int64_t> meeting, stayed, all;
+  auto met = session.Query(recheck + " and " + tally.key + " in (" + Joined(written) + ")");
+  while (met->Fetch(&row)) meeting.push_back(row.at(0).AsInt64());
+  std::sort(meeting.begin(), meeting.end());
+  std::set_difference(kept.all.begin(), kept.all.end(), written.begin(), written.end(),
+                      std::back_inserter(stayed));
+  std::merge(stayed.begin(), stayed.end(), meeting.begin(), meeting.end(),
+             std::back_inserter(all));
+  return Followed{since, std::move(all)};
 }
 
 }  // namespace
@@ -104,13 +109,29 @@
   const std::string rest = RewriteFor(conn, tally.rest).text;
   const bool logged = !tally.written.empty();
   Backend& session = *conn.Session();
+  // Inside a transaction the kept keys are read from but not changed: its
+  // own writes are counted, and may yet be undone together with what the
+  // log and the mark say of them.
+  const bool keep = !session.InTransaction();
   std::vector<Variant> row;
   if (auto it = conn.counts_.find(keys); it != conn.counts_.end()) {
     Connection::Counted& kept = it->second;
     if (logged) {
       conn.Record(tally.recheck);
-      if (auto found = FollowLog(session, tally, RewriteFor(conn, tally.recheck).text, kept))
-        return *found;
+      if (auto now = FollowLog(session, tally, RewriteFor(conn, tally.recheck).text, kept)) {
+        IndexedCount found{kept.rows, kept.keys, kept.token};
+        if (now->all) {
+          found.count = static_cast<int64_t>(now->all->size());
+          found.keys = Listed(*now->all);
+        }
+        if (keep) {
+          kept.change = now->since;
+          kept.rows = found.count;
+          kept.keys = found.keys;
+          if (now->all) kept.all = std::move(*now->all);
+        }
+        return found;
+      }
     } else {
       // The mark and the rest in one statement: the kept keys and the rest
       // are of one snapshot whenever the mark is the kept one.
@@ -119,7 +140,9 @@
         return {kept.rows + row.at(1).AsInt64(), kept.keys, kept.token};
       }
     }
-    conn.counts_.erase(it);
+    // A mark moved inside a transaction may move back with its rollback: the
+    // kept keys are then good again.
+    if (keep) conn.counts_.erase(it);
   }
   // Else the mark, the keys, the rest and the moment in one statement, in
   // that order (the mark and the moment texts, the others numbers, each in
@@ -131,7 +154,7 @@
   Connection::Counted kept;
   int64_t rest_count = 0;
   // Kept in full only as far as they may be followed or listed.
-  const size_t held = logged ? kKeysFollowed : IndexedCount::kListedKeys;
+  const size_t held = logged && keep ? kKeysFollowed : IndexedCount::kListedKeys;
   while (rs->Fetch(&row)) {
     switch (row.at(0).AsInt64()) {
       case 0:
@@ -150,6 +173,7 @@
   std::sort(kept.all.begin(), kept.all.end());
   if (kept.rows <= static_cast<int64_t>(IndexedCount::kListedKeys)) kept.keys = Listed(kept.all);
   IndexedCount found{kept.rows + rest_count, kept.keys, kept.token};
+  if (!keep) return found;  // may hold rows that a rollback takes back
   if (!logged) {
     kept.all = {};
   } else if (kept.rows > static_cast<int64_t>(kKeysFollowed)) {
